In the `expect at` code, the walk down a JSON pointer also decodes the `~0` and `~1` escapes character by character, inside the same loop that steps through the JSON. That makes both jobs hard to read and to check. Decoding one token should stand apart from the walk, so each can be understood by itself. Every pointer must lead to the same place as today.

`Find` walks a JSON pointer through the dump one token at a time. In each round of its `while` loop it looks for the next slash, then runs an inner `for` loop that copies characters into `token` and turns `~1` into a slash and `~0` into a tilde. Only after that does it come to its real work, which is looking the token up in an object or an array. The inner loop has a double condition, `i < left.size() && i < slash`, because it finds the end of the token and decodes it at the same time. It needs one comment to explain why npos works as a bound and another to explain the escapes.

I want to separate these two concerns. `UnescapeToken` takes the text of one token and returns the key or index it spells, with an ordinary loop over its own argument. `Find` cuts the token out with `left.substr(0, slash)` and passes it on. `substr` clamps its count to what is left, so npos on the last token simply means the rest of the text, and the double condition goes away. `token` can also become const, since it is complete as soon as it exists.

The nearest alternative is to let `nlohmann::json` resolve the whole pointer. The comment above `Find` says why the walk is done here: a token that cannot index an array has to refuse the line. Handing over the walk would put that at risk, so I leave the walk in place and move only the decoding. Using a general replace for the two escapes is also less attractive, because two passes in the wrong order would decode `~01` to a slash instead of to `~1`. One pass from left to right has no such trap.

Take the pointer `/a~1b/0`. After the leading slash is dropped, `left` is `a~1b/0` and `slash` is 4. Today the inner loop copies `a`, reads `~1` as a slash, copies `b` and stops at 4, so `token` is `a/b`. With the split, `substr` gives `a~1b` and `UnescapeToken` returns the same `a/b`. In the next round `left` is `0`, `slash` is npos, and both versions give `0`. For a bare `/`, `left` is empty, so both give an empty token, which still looks up the empty key in an object.

The character after a tilde is still read without a bounds check. That is sound only because the pointer has been checked to be well formed, as the comment on `Find` states, so the remark about it moves along with the code that depends on it. A test should pin down a key containing `~1`, a key containing `~0`, the sequence `~01`, an escape in the last token as well as in an earlier one, and the bare `/`.

@@ -96,6 +96,22 @@
   return index;
 }
 
+// The key or index that one token of a pointer spells: "~1" stands for a slash and "~0" for a
+// tilde, so "a~1b" becomes the key "a/b".
+std::string UnescapeToken(std::string_view token) {
+  std::string plain;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~') {
+      // Reading the next character without a bounds check relies on the pointer's form having
+      // been checked before the walk.
+      plain += token[++i] == '1' ? '/' : '~';
+    } else {
+      plain += token[i];
+    }
+  }
+  return plain;
+}
+
 // Where `pointer` (checked to be well formed) leads in `json`, or null when nothing is there.
 // Walked here so that a token that cannot index an array refuses the line.
 const nlohmann::json* Find(const nlohmann::json& json, std::string_view pointer) {
@@ -105,19 +121,8 @@
   std::string_view left = pointer.substr(1);
   while (true) {
     const std::size_t slash = left.find('/');
-    std::string token;
-    // On the last token `slash` is npos, the largest size, so the loop runs to the end of the
-    // text.
-    for (std::size_t i = 0; i < left.size() && i < slash; ++i) {
-      if (left[i] == '~') {
-        // "~1" stands for a slash and "~0" for a tilde: "a~1b" becomes the key "a/b". Reading the
-        // next character without a bounds check relies on the caller having checked the pointer's
-        // form.
-        token += left[++i] == '1' ? '/' : '~';
-      } else {
-        token += left[i];
-      }
-    }
+    // On the last token `slash` is npos, so the token is all that is left of the text.
+    const std::string token = UnescapeToken(left.substr(0, slash));
     if (at->is_object()) {
       const auto it = at->find(token);
       if (it == at->end()) return nullptr;
